When a second PDF is sent to print while an earlier one is still being drawn, the controller draws both at the same time. Two long notebooks then compete for the processor and memory, and either may finish first. Printings asked for in the background should run one at a time, in the order they were requested. A waiting one should still show its overlay with Cancel at once, and pressing Cancel should end it as cancelled without drawing anything or disturbing the one in progress. Closing the application must still stop everything, including printings that have not begun. A single printing should behave as it does today.

Today printInBackground assigns job->thread in the same call that creates the job. It pushes the job onto jobs_ but never looks at what else is in that vector, so two requests close together mean two threads inside printPdfPages at once. The vector shows that overlapping jobs are expected; what is missing is any order between them.

Overlap is costly here because pages are drawn at up to 300 dots per inch, so each thread probably holds large page images and keeps a core busy. Take job A with 40 pages and job B with 10, requested one after the other. Under the present lines both threads start at once, and B's done may well run before A's although A was asked for first. With the new lines B has an overlay and an entry in jobs_, but its thread does not exist until finish has joined A's thread and erased A.

The simplest way to serialise would be a mutex held around printPdfPages. I reject it because a waiting thread would be blocked inside lock(), where it notices neither cancelled nor stop, and stop joins the thread. Stopping the newest job first, as the destructor does with jobs_.back(), would then wait for the older job to draw all its pages. A condition variable could fix that, but it would keep idle threads around just to wait.

Instead I make waiting a state of the main thread. Each Job gets a start function that creates its thread, and start is empty once it has been used. Job::startNext returns if any job has a joinable thread; otherwise it takes the first start function still set and runs it. It is called after a new job is queued and after finish erases one. A joinable thread is the right test for "busy", because a thread that has returned stays joinable until finish joins it, so the next job cannot slip in before the previous one is fully wound up.

Putting startNext inside Job as a static function matters for a practical reason: Job is a private type defined in this source file, so the queue logic needs no new declaration in the header. Everything that reads or clears start runs on the main thread, so it needs no lock, unlike clock, which postMutex guards because the printing thread calls post.

Cancel needs real care. The present handler only sets job->cancelled, which works because the running thread asks for it. A waiting job has no thread to ask, so pressing Cancel would appear to do nothing until its turn came. The new handler also takes the start function away, and if there was one it posts the ending with PrintOutcome::Cancelled. I post it rather than end the job directly so that the overlay is not removed from inside its own button's handler, and so that done arrives through the clock as it does for a job that ran.

Taking start away at the moment of the press also prevents a double ending. Suppose B is waiting, Cancel is pressed, and A's ending runs before B's posted one. If B still had its start function, startNext would launch it, and done would run once for the posted cancellation and again for the thread's own result. With start already empty, startNext passes over B and launches the next waiting job, if there is one, and B's done runs once with Cancelled.

The ending itself, which checks alive, calls finish, removes the overlay and calls done, is now needed in two places, so it becomes one lambda, ended, shared by the thread and the Cancel handler. Its steps and their order stay as they are. One consequence is that finish starts the next job just before the previous job's done runs. That seems fine, since the earlier thread is already joined by then.

In stop I clear start before anything else can use it. This keeps a stopped job from ever being launched, and it breaks the ownership cycle, because the start function holds a shared_ptr to the very job that stores it. Stopping a waiting job finds no joinable thread, removes its overlay and erases it. Both the destructor and stopWorkers go newest first, so the waiting jobs disappear before the running one and nothing new starts during shutdown.

A test should queue two jobs and check that the second draws no page before the first has ended, and that the outcomes arrive in request order. A second test should press Cancel on the waiting overlay and expect one Cancelled for that job, an untouched device, and Printed for the first. A third should destroy the controller with one job running and one waiting, and expect it to return with neither done called. For a lone job startNext launches the thread within the same printInBackground call, so existing single-print behaviour should hold.

@@ -15,18 +15,22 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
 namespace kit::services {
 
-// One printing under way. The thread tells the main thread through the clock it was started with,
-// until the job is stopped: then it tells nothing more.
+// One printing, under way or waiting for those asked for before it. The thread tells the main
+// thread through the clock in use when the printing was asked for, until the job is stopped: then
+// it tells nothing more.
 struct DesktopPrintController::Job {
     std::atomic<bool> cancelled{false};
     std::thread thread;
     QPointer<kit::ui::ActivityOverlay> overlay;
     kit::WorkerRegistration registration;
+    // Starts the thread; empty once started, cancelled or stopped. Main thread only.
+    std::function<void()> start;
 
     std::mutex postMutex;
     kit::Clock* clock = nullptr; // null once stopped
@@ -36,6 +40,19 @@
         std::lock_guard lock(postMutex);
         if (clock)
             clock->postToMain(std::move(fn));
+    }
+
+    // Starts the first of jobs still waiting, unless one of them has its thread running.
+    static void startNext(const std::vector<std::shared_ptr<Job>>& jobs)
+    {
+        if (std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->thread.joinable(); }))
+            return;
+        for (const auto& job : jobs) {
+            if (const auto start = std::exchange(job->start, nullptr)) {
+                start();
+                return;
+            }
+        }
     }
 };
 
@@ -94,11 +111,26 @@
     kit::print::printModule();
     auto job = std::make_shared<Job>();
     job->overlay = kit::ui::ActivityOverlay::show(host, kit::localized(QStringLiteral("PrintingPages")));
-    job->overlay->setCancelHandler([job] { job->cancelled = true; });
     job->clock = &kit::clock();
+    // Runs on the main thread when the pages are out or the printing was cancelled.
+    const auto ended = [this, alive = std::weak_ptr<bool>(alive_), job, done](PrintOutcome outcome) {
+        if (!alive.lock())
+            return;
+        finish(job);
+        if (job->overlay)
+            job->overlay->remove(true);
+        if (done)
+            done(outcome);
+    };
+    job->overlay->setCancelHandler([job, ended] {
+        job->cancelled = true;
+        // A job still waiting has no thread to notice: it gives up its turn and ends.
+        if (std::exchange(job->start, nullptr))
+            job->post([ended] { ended(PrintOutcome::Cancelled); });
+    });
     jobs_.push_back(job);
     // Everything the thread tells goes to the main thread in order, while the job runs.
-    job->thread = std::thread([this, alive = std::weak_ptr<bool>(alive_), job, device, path, done] {
+    const auto print = [job, device, path, ended] {
         pthread_setname_np(pthread_self(), "print");
         const PrintOutcome outcome = printPdfPages(
             path, *device,
@@ -109,16 +141,11 @@
                 });
             },
             [job] { return job->cancelled.load(); });
-        job->post([this, alive, job, done, outcome] {
-            if (!alive.lock())
-                return;
-            finish(job);
-            if (job->overlay)
-                job->overlay->remove(true);
-            if (done)
-                done(outcome);
-        });
-    });
+        job->post([ended, outcome] { ended(outcome); });
+    };
+    // One printing at a time, in the order they were asked for.
+    job->start = [job, print] { job->thread = std::thread(print); };
+    Job::startNext(jobs_);
     // Closing the window mid-way stops the printing before the application goes.
     job->registration =
         kit::WorkerRegistration([this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<Job>(job)] {
@@ -136,6 +163,7 @@
         job->thread.join(); // it has nothing left to do but return
     job->registration.reset();
     jobs_.erase(it);
+    Job::startNext(jobs_);
 }
 
 void DesktopPrintController::stop(const std::shared_ptr<Job>& job)
@@ -144,6 +172,7 @@
         std::lock_guard lock(job->postMutex);
         job->clock = nullptr;
     }
+    job->start = nullptr; // a job still waiting never starts
     job->cancelled = true;
     if (job->thread.joinable())
         job->thread.join();
